Several settings file tests stop once they have checked the saved bytes, that a file exists or the values in memory. They would still pass if a saved file lost or altered a value when loaded again, and users would see that as forgotten settings.

Extend the tests so that saved dicts, arrays, strings and integers are read again from disk through a new handle. Cover markup characters, empty strings and the integer limits too. Also check that changing a loaded file keeps its other entries, and that two sections of one file stay separate. Existing checks must remain.

The settings manager has two halves: the saving operations turn a tree in memory into XML, and Open turns XML back into a tree. The lines I am looking at mostly cover the first half. The dotted section, the arrays and the replaced malformed file each end with a byte comparison. The failed save ends with a search for `<key>K</key><integer>5</integer>` in the file. None of these places then asks the manager what that file means when it is loaded.

That leaves a specific weakness. A writer and a reader can disagree while the written bytes look right. If the reader dropped an empty `<string></string>` item from an array, for example, every later item would move down by one, and a byte comparison after the save could not notice. A user would notice, because the application loads its settings at the next start.

A second gap follows from the first. A real application loads an existing file, changes one value and saves, so the written tree comes from the reader and not from a series of setter calls. The places I am changing never save a tree that was loaded from a well-formed file. I want that sequence pinned down, including the position of the entries that were not touched.

The main tool is a small fixture helper, `Reopen`, which closes a handle with save set to true, expects 0, and then calls `OpenFile` for the same name. The close is essential. Opening a path that is still open answers 1 with the existing handle, so a second Open alone would read the tree in memory again and prove nothing about the disk. Going through `OpenFile` also keeps its checks for a result of 0 and a non-null handle.

I could parse the saved file with `XNode::LoadFile` and inspect the nodes. That would test the tree class more than the manager, and it would bypass the section name and the key paths. Reading through `GetInt`, `GetString` and the array calls covers the route that an application takes. It also lets me use `IntOf` and `StringOf`, whose default values already distinguish a missing key from an empty one.

The second helper, `ChildKeysOf`, joins the child keys of a dict with commas. It exists because order matters in two of the places: a dict should come back with its members in the order in which they were added. One string comparison states that, and a failure shows the whole list. It calls `GetChildCount` and then `GetChildKey` for each index, and expects 0 from every call, so an inconsistent count also fails.

In the dotted section test, the file holds `Group` with `Name` set to "value" and `Count` set to "now text". Today the bytes are compared and the test goes on to versioned.ini. With the new lines, the file is opened again with section "a.b.c", and `Group.Name` must give "value" while `ChildKeysOf` must give "Name,Count". I then open it once more as "a_b_c", because the header says that dots in a section name become underscores. Both spellings must therefore reach the same dict.

The dict test around "members.ini" works purely in memory at its end, where it checks that array item 0 has an empty key. After a reopen I expect the keys "First,Second,List", the integer 1 and the text "2". The text is a useful case: `GetString` gives an empty text for an integer, so getting "2" back shows that the value was still stored as a string. The single empty item of `List` must also still be there.

The array test gets two round trips. After the first one, `List` must hold "first" and "third", and `Number` must be 1. I then write "last" at index 3 of the loaded array, which grows it from two items to four and leaves index 2 empty. After the second reopen the count must be 4, index 2 must be an empty string and index 3 must be "last". With the faulty reader I described above, the count would be 3, whereas the present lines would all pass.

Around `CloseAll`, the nearby checks show that untouched.ini is absent and that the old handles answer -3. I add the values: first.ini must give 1 for `K` and second.ini must give 2, which would also catch two files being saved under each other's path. For dropped.ini, `IntOf` must return its default of -99, because its change was discarded. These handles stay open and unchanged until the manager is released, so the final check on last.ini keeps its meaning.

The failed save and the malformed file need only a few lines each. In the first case, the later successful save must read back as 5 through a new handle. In the second, the replacement file must load without any message on standard error, `New` must give 2 and `Old` must still give -99. An empty capture matters here, because a malformed document opens empty with a logged line and would otherwise show up only as a missing value.

New cases cover the values most likely to suffer in conversion. The text `R&B <b>it's</b>"q"` contains all five markup characters. The text `&amp;` must come back as those five characters, so a reader that decodes twice would return `&` and fail. An accented character checks UTF-8, "17" must stay text, and an empty string must not turn into "default". For integers I take 0, `INT32_MIN` and `INT32_MAX`; 0 must not be confused with the default of -99.

For the load, change and save sequence I compare bytes again, since position is the point. `Width` starts at 640 and is set through "width" to 800, so the file must contain one entry, still spelled `Width` and still first. `Skin` and `Recent` must follow unchanged, and the new `Height` must come last. A separate test stores `K` as 1 under "1.0.0" and as 2 under "2.0.0" in one file, and checks that neither section sees or removes the other's value.

The main risk is asserting something the manager does not promise. I therefore rely on its stated contract: key matching ignores letter case, new array items are empty strings, and a missing key gives the default. I always reopen with the same application name, because what happens when the name differs is a separate question that these tests should not settle by accident. The existing expectations stay as they are, and no production code has to change for this.

@@ -42,6 +42,30 @@
         EXPECT_EQ (mManager->Open (mDir.File (name).c_str(), section, application, handle), 0);
         EXPECT_NE (handle, nullptr);
         return handle;
+    }
+
+    // Saves and closes the file, then loads it again, so the answers of the new handle come from
+    // the disk. Without the Close, Open would answer 1 and hand back the tree still in memory.
+    IniFileHandle Reopen (IniFileHandle handle, const std::string& name, const char* section = "1_0_0",
+                          const char* application = "")
+    {
+        EXPECT_EQ (mManager->Close (handle, true), 0);
+        return OpenFile (name, section, application);
+    }
+
+    // The keys of a dict's members in their stored order, joined by commas.
+    std::string ChildKeysOf (IniFileHandle handle, const char* key)
+    {
+        std::int32_t count = 0;
+        EXPECT_EQ (mManager->GetChildCount (handle, key, count), 0);
+        std::string keys;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            StringT name;
+            EXPECT_EQ (mManager->GetChildKey (handle, key, i, name), 0);
+            keys += (i > 0 ? "," : "") + std::string (name.GetCString());
+        }
+        return keys;
     }
 
     // The default of -99 marks a missing key: a result of 0 then means the key is there but holds
@@ -255,6 +279,13 @@
                                         "\t\t</dict>\n"
                                         "\t</dict>\n"));
 
+    // Both spellings of the section lead to the dict that was saved.
+    dotted = Reopen (dotted, "dotted.ini", "a.b.c", "App");
+    EXPECT_EQ (StringOf (dotted, "Group.Name"), "value");
+    EXPECT_EQ (ChildKeysOf (dotted, "Group"), "Name,Count");
+    dotted = Reopen (dotted, "dotted.ini", "a_b_c", "App");
+    EXPECT_EQ (StringOf (dotted, "Group.Count"), "now text");
+
     IniFileHandle versioned = OpenFile ("versioned.ini", "1.0.0");
     EXPECT_EQ (mManager->SetInt (versioned, "K", 1), 0);
     EXPECT_EQ (mManager->Save (versioned), 0);
@@ -290,6 +321,14 @@
     // index out of range.
     EXPECT_EQ (mManager->GetChildKey (handle, "List", 0, key), 0);
     EXPECT_STREQ (key.GetCString(), ""); // array items have no keys
+
+    // Members keep their order and their types on the way through the file.
+    handle = Reopen (handle, "members.ini");
+    EXPECT_EQ (ChildKeysOf (handle, ""), "First,Second,List");
+    EXPECT_EQ (IntOf (handle, "First"), 1);
+    EXPECT_EQ (StringOf (handle, "Second"), "2");
+    ASSERT_EQ (ArrayCountOf (handle, "List"), 1);
+    EXPECT_EQ (ArrayStringOf (handle, "List", 0), "");
 }
 
 TEST_F (IniFileTest, ArraysGrowShrinkAndFillWithEmptyStrings)
@@ -344,6 +383,19 @@
                                                            "\t\t</array>\n"
                                                            "\t\t<key>Number</key><integer>1</integer>\n"
                                                            "\t</dict>\n"));
+
+    handle = Reopen (handle, "arrays.ini");
+    ASSERT_EQ (ArrayCountOf (handle, "List"), 2);
+    EXPECT_EQ (ArrayStringOf (handle, "List", 0), "first");
+    EXPECT_EQ (ArrayStringOf (handle, "List", 1), "third");
+    EXPECT_EQ (IntOf (handle, "Number"), 1);
+
+    // A loaded array grows like a new one, and the empty item in the gap is saved and loaded too.
+    EXPECT_EQ (mManager->SetArrayString (handle, "List", 3, "last"), 0);
+    handle = Reopen (handle, "arrays.ini");
+    ASSERT_EQ (ArrayCountOf (handle, "List"), 4);
+    EXPECT_EQ (ArrayStringOf (handle, "List", 2), "");
+    EXPECT_EQ (ArrayStringOf (handle, "List", 3), "last");
 }
 
 TEST_F (IniFileTest, RefusedArrayChangesLeaveTheFileUnchanged)
@@ -397,6 +449,11 @@
     EXPECT_EQ (mManager->Save (first), -3);
     EXPECT_EQ (mManager->Save (untouched), -3);
 
+    // Each file got its own value, and the change dropped at Close is gone for good.
+    EXPECT_EQ (IntOf (OpenFile ("first.ini"), "K"), 1);
+    EXPECT_EQ (IntOf (OpenFile ("second.ini"), "K"), 2);
+    EXPECT_EQ (IntOf (OpenFile ("dropped.ini"), "K"), -99);
+
     // Destroying the manager saves nothing.
     IniFileHandle last = OpenFile ("last.ini");
     mManager->SetInt (last, "K", 1);
@@ -426,6 +483,9 @@
     EXPECT_EQ (mManager->Save (handle), 0);
     EXPECT_NE (ReadFileBytes (blocker + "/settings.ini").find ("<key>K</key><integer>5</integer>"), std::string::npos);
     EXPECT_EQ (mManager->Save (handle), 0);
+
+    handle = Reopen (handle, "config/settings.ini");
+    EXPECT_EQ (IntOf (handle, "K"), 5);
 }
 
 TEST_F (IniFileTest, CloseThatCannotSaveLogsThePathAndAnswersMinusOne)
@@ -472,6 +532,75 @@
     EXPECT_EQ (ReadFileBytes (path), SettingsDocument ("App", "\t<key>1_0_0</key><dict>\n"
                                                               "\t\t<key>New</key><integer>2</integer>\n"
                                                               "\t</dict>\n"));
+
+    // The replacement is well-formed: it loads without a message.
+    const std::string reread = CapturedStderrOf ([&] { handle = Reopen (handle, "broken.ini", "1_0_0", "App"); });
+    EXPECT_EQ (reread, "");
+    EXPECT_EQ (IntOf (handle, "New"), 2);
+    EXPECT_EQ (IntOf (handle, "Old"), -99);
+}
+
+TEST_F (IniFileTest, SavedValuesReadBackAsTheyWereSet)
+{
+    struct TextCase { const char* key; const char* text; };
+    // "Entity" shows that references are decoded once only, and "Digits" that text which looks
+    // like a number stays text.
+    const TextCase texts[] = { { "Markup", "R&B <b>it's</b>\"q\"" }, { "Entity", "&amp;" },
+                               { "Accent", "caf\xc3\xa9" }, { "Digits", "17" }, { "Empty", "" } };
+    struct IntCase { const char* key; std::int32_t value; };
+    const IntCase ints[] = { { "Zero", 0 }, { "Lowest", INT32_MIN }, { "Highest", INT32_MAX } };
+
+    IniFileHandle handle = OpenFile ("values.ini");
+    for (const TextCase& c : texts)
+        EXPECT_EQ (mManager->SetString (handle, c.key, c.text), 0) << c.key;
+    for (const IntCase& c : ints)
+        EXPECT_EQ (mManager->SetInt (handle, c.key, c.value), 0) << c.key;
+
+    handle = Reopen (handle, "values.ini");
+    for (const TextCase& c : texts)
+        EXPECT_EQ (StringOf (handle, c.key), c.text) << c.key;
+    for (const IntCase& c : ints)
+        EXPECT_EQ (IntOf (handle, c.key), c.value) << c.key;
+}
+
+TEST_F (IniFileTest, ChangingALoadedFileKeepsItsOtherEntries)
+{
+    IniFileHandle handle = OpenFile ("edited.ini", "1_0_0", "App");
+    mManager->SetInt (handle, "Width", 640);
+    mManager->SetString (handle, "Skin", "Dark");
+    mManager->SetArrayString (handle, "Recent", 0, "a");
+
+    handle = Reopen (handle, "edited.ini", "1_0_0", "App");
+    // Another letter case finds the loaded entry, which keeps its spelling and its place.
+    EXPECT_EQ (mManager->SetInt (handle, "width", 800), 0);
+    EXPECT_EQ (mManager->SetInt (handle, "Height", 600), 0);
+    EXPECT_EQ (mManager->Close (handle, true), 0);
+    EXPECT_EQ (ReadFileBytes (mDir.File ("edited.ini")),
+               SettingsDocument ("App", "\t<key>1_0_0</key><dict>\n"
+                                        "\t\t<key>Width</key><integer>800</integer>\n"
+                                        "\t\t<key>Skin</key><string>Dark</string>\n"
+                                        "\t\t<key>Recent</key><array>\n"
+                                        "\t\t\t<string>a</string>\n"
+                                        "\t\t</array>\n"
+                                        "\t\t<key>Height</key><integer>600</integer>\n"
+                                        "\t</dict>\n"));
+}
+
+TEST_F (IniFileTest, SectionsOfOneFileStaySeparate)
+{
+    IniFileHandle handle = OpenFile ("shared.ini", "1.0.0");
+    mManager->SetInt (handle, "K", 1);
+
+    // The second section starts without the first one's value.
+    handle = Reopen (handle, "shared.ini", "2.0.0");
+    EXPECT_EQ (IntOf (handle, "K"), -99);
+    mManager->SetInt (handle, "K", 2);
+
+    // Saving the second section has not touched the first.
+    handle = Reopen (handle, "shared.ini", "1.0.0");
+    EXPECT_EQ (IntOf (handle, "K"), 1);
+    handle = Reopen (handle, "shared.ini", "2.0.0");
+    EXPECT_EQ (IntOf (handle, "K"), 2);
 }
 
 TEST_F (IniFileTest, ApplicationNameIsEscapedIntoTheFile)
